A quest's description can only mention its threshold, through {0}. A text cannot say what the quest pays or how much is still missing, so any such number has to be typed in by hand and goes stale when the definition is edited. The name fares worse: a {0} in it reaches the player as raw braces. Let quest names and descriptions both use {0} for the threshold, {coins} for the coin reward and {left} for what remains until completion, which never drops below 0. Descriptions that use just {0} must read as they do today.

Description takes the translated or fallback text and runs one loop over it, replacing each {0} with rewardThreshold. That is the single number a quest text can carry. Name returns the result of Translate directly, with no replacement at all. A writer who puts {0} into a name therefore gets the three characters {0} on screen, and a writer who wants the reward or the remaining amount in either text has nothing to write except a fixed number.

Fixed numbers are a poor fit here. The comment at the top of the file says that edited definitions take effect over old files, so coinReward and rewardThreshold are meant to be tuned. A description that spells out "50 coins" is wrong as soon as coinReward changes, and it has to be corrected in every language that has the text. The numbers already sit in the quest, so the text should take them from there.

I want one helper in the anonymous namespace that receives the finished text and the quest, and that both Name and Description call. It has to work after Translate, because Translate may return either the localized text or the definition's own fallback, and both must be filled in the same way. Localization does offer Format, which replaces numbered arguments, but it works from a key. It would leave the fallback path without replacement, and that path is exactly what a quest without a translation uses.

I keep {0} because existing descriptions rely on it. For the new values I prefer the words {coins} and {left} over {1} and {2}. A translator sees the text without the code beside it, and a word tells them which number will appear. It also keeps the meaning clear when a language needs the numbers in a different order. The tokens go next to kCompleteKey as named constants, and a small array pairs each token with its value, so the replacement loop exists once.

Take a quest with rewardThreshold 20, count 5 and coinReward 50. The description "Serve {left} more guests for {coins} coins" comes out of the present code unchanged, braces included. With the helper it reads "Serve 15 more guests for 50 coins". The name "Serve {0} guests" is returned as written today and becomes "Serve 20 guests". The description "{0} of {0}" gives "20 of 20" in both cases, since the {0} pass does the same search and replacement as the present loop.

The remaining amount needs some care. The count may run past the threshold, so with count 25 and a threshold of 20 a plain subtraction gives -5, which makes no sense in a sentence. I clamp it at 0. The subtraction is done in 64 bits, because the two fields are 32-bit values from data and an extreme pair could overflow. A threshold of 0 with a count of 0 also gives 0, which agrees with the quest being complete at that point.

Replacing one token after another is safe here. The inserted text consists of digits, possibly with a minus sign, so it contains no brace and cannot form a token for a later pass. The search still resumes behind the inserted digits, as it does now. An unknown token such as {1} stays in the text as written, which is also what happens today. The visible differences are thus limited to names that contain one of the three tokens and descriptions that contain {coins} or {left}. One consequence is worth knowing: {left} reflects the count at the moment of the call, so a label has to ask for the text again after progress. The quest row does set its description from Description, but whether it does so on each progress change still has to be checked.

A test should pin down the three tokens in a description, the same tokens in a name, and a repeated {0}. It should also cover {left} with the count below, at and above the threshold, expecting 15, 0 and 0 for counts of 5, 20 and 25 against 20. One more case should take the text from the fallback without a Localization service, and another should check that {1} survives untouched.

@@ -4,11 +4,13 @@
  * Deactive, which unsubscribes, clears and saves in one go. SaveToJson writes the whole definition
  * with the state, while LoadFromJson takes back just the count and the two flags, so edited
  * definitions take effect over old files. The threshold decides completion; the count may run past
- * it.
+ * it. Name and description may carry placeholders, filled with the quest's own numbers whenever the
+ * text is asked for.
  */
 #include "game/retention/Quest.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "game/core/MessageManager.h"
@@ -25,6 +27,17 @@
 constexpr std::string_view kCompleteKey = "achi_complete";
 constexpr std::string_view kCompleteFallback = "Completed";
 
+// What a quest's name and description may contain: the threshold, the coins it pays and how much is
+// still missing to complete it.
+constexpr std::string_view kThresholdToken = "{0}";
+constexpr std::string_view kCoinsToken = "{coins}";
+constexpr std::string_view kLeftToken = "{left}";
+
+struct Placeholder {
+    std::string_view token;
+    std::int64_t value;
+};
+
 std::string Translate(engine::Engine& engine, std::string_view key, std::string_view fallback)
 {
     const auto* localization = engine.Service<services::Localization>();
@@ -34,6 +47,28 @@
     return std::string(fallback);
 }
 
+// Replaces every placeholder in `text` by the quest's number; any other text in braces is kept.
+std::string FillNumbers(std::string text, const Quest& quest)
+{
+    // Widened, since a difference of two counts could overflow; a count past the threshold leaves 0.
+    const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{quest.rewardThreshold} - quest.count);
+    const std::array<Placeholder, 3> placeholders{{
+        {kThresholdToken, quest.rewardThreshold},
+        {kCoinsToken, quest.coinReward},
+        {kLeftToken, left},
+    }};
+    for (const Placeholder& placeholder : placeholders) {
+        const std::string_view token = placeholder.token;
+        const std::string number = std::to_string(placeholder.value);
+        // The search resumes behind the inserted digits, and each occurrence is replaced: with a
+        // threshold of 20, "{0} of {0}" becomes "20 of 20".
+        for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + number.size())) {
+            text.replace(at, token.size(), number);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int Quest::CompareTo(const Quest* other) const
@@ -52,19 +87,12 @@
 
 std::string Quest::Name(engine::Engine& engine) const
 {
-    return Translate(engine, nameKey, defaultName);
+    return FillNumbers(Translate(engine, nameKey, defaultName), *this);
 }
 
 std::string Quest::Description(engine::Engine& engine) const
 {
-    std::string text = Translate(engine, descriptionKey, description);
-    const std::string threshold = std::to_string(rewardThreshold);
-    // The search resumes behind the inserted digits, and each {0} is replaced: with a threshold of
-    // 20, "{0} of {0}" becomes "20 of 20".
-    for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + threshold.size())) {
-        text.replace(at, 3, threshold);
-    }
-    return text;
+    return FillNumbers(Translate(engine, descriptionKey, description), *this);
 }
 
 std::string Quest::Progress(engine::Engine& engine) const
